The Enemy 3 table tests say much less about storing than about showing. After a store they look at a single byte, so a stray write elsewhere in the image would pass. Please make the tests pin the store direction:

- defaults written to an empty image must rebuild the unmodified bytes, with and without a trainer
- full-range number boxes and the character lists must give back the byte they were read from
- refused values must change nothing
- numbered boxes must sit on their own bytes

A wrong store silently damages a user's game image, so it should fail here first. No existing check may be lost.

The weak point is the helper `stored`. It writes into a fresh, zeroed `RomBuffer` and returns the byte at `it.offsets[0]`, and its own comment admits that a multi-byte item is checked at its first byte only. Nothing in it looks at the rest of the buffer. If a store put the right byte at its offset and also touched a neighbour, every check that goes through `stored` would still pass.

The trainer test has a similar limit. It writes 256 to `EditKoopaNoFire` with a base of 512, expects 0xFF at 0x5161 + 512, and then expects the unshifted 0x5161 to be 0x00. That catches one specific mistake, a write at the unshifted offset. It says nothing about a write that lands somewhere else in the image.

The test of an unmodified game runs in the reading direction: the listed bytes go into a buffer and `checkDefaults` has each item read its default. The opposite direction is just as important, because Reset and OK end in a store. If I write each item's `defaultValue` into an empty image, the result should equal the image built from `kDefaultBytes`. I want that comparison for a shift of 0 and for `qv::kTrainerShift`, since the same loop covers both layouts.

For this I need two small helpers. `defaultImage` builds the unmodified image at a given shift, and `firstDifference` returns the first offset at which two buffers differ, or -1. I prefer an offset to a plain boolean because a failure then names the byte. It compares the arrays for equality first and searches only when they differ, which keeps it cheap inside loops over 256 bytes.

I then split the writing part out of `stored` into `written`, which takes an item and a value. It notes the byte at the first offset, clears the item's own offsets again and expects the rest of the buffer to be empty. `stored` keeps its signature and its meaning: it turns the text into a value with `acceptText` and passes that on. The existing calls to `stored` therefore gain the stray-write check without being touched. A `SCOPED_TRACE` of the text keeps the typed input in a failure message.

Reading and storing should be inverses for boxes whose range covers a whole byte, so I sweep all 256 bytes for seven of them. Each box gets its expected formula written out instead of being asked for its own decoding, because a test that derives its expectation from the table would agree with any error in the table. The seven cover the zero-is-256, plus-one, minus-130, unsigned, signed and negated readings, with the unsigned one used twice.

Two inputs show what changes. Typing "126" into `EditHammerHold` stores 0x90 today, and that remains the expected result, because 126 is past the top and the default 14 takes its place. For byte 0x91 the new sweep computes 145 - 130, expects the box to show "15" and expects "15" to store 0x91 again. Neither "15" nor 0x91 appears in the `EditHammerHold` checks next to the new sweep, which use 14, -130 and 126.

The edges of the signed and negated boxes deserve explicit lines as well. `EditHmBrsZengo` has -128 and 128 checked, but not the largest value that fits, 127, which should give 0x7F. `EditKiller_L` is the mirror image: -127 stores as +127, so 0x7F again, while 129 would need -129 and must fall back to 0xE8. These cases are easy to get wrong by one, and spelling them out documents the asymmetry better than a sweep does.

Refusal needs a test of its own, because `acceptText` replaces a bad value before `write` ever sees it, so text cases cannot exercise it. The declaration of `write` promises that a value which is not accepted returns false and writes nothing. I start from the default image instead of an empty one. A refused value that was wrongly stored as a zero would go unnoticed in an empty buffer, whereas it changes a default byte such as 0x05.

The lists need the same inverse check. For the lists with gaps I name bytes, such as 0xD8, 0xD9 and 0xDB for `CmbKillerStat`, read each one and write the resulting entry back. I do not assert that every in-bounds byte of every list returns unchanged, because the choice rules allow an additional byte sequence to select an entry that is written back as its own sequence. A blanket rule could therefore reject a correct table.

The character lists are regular enough for a full sweep. `CmbHodaiChr` accepts 0x32 and calls 0x33 out of bounds, and the Bill Blaster list is described as showing every byte. The eight world lists should end at 0x41. For each byte I expect it to be out of bounds exactly when it lies past the last one, and otherwise to have a caption that starts with its two hex digits. Only the byte found in the default image may carry the "[Default]" mark.

Numbered boxes have a subtler gap. The eight flame intervals default to 191 and 64 with several repeats, so two boxes with equal defaults could swap offsets and every default check would still hold. Pinning the offset of each numbered box closes that. I do the same for the height and world lists, whose bytes also lie in runs of eight.

A dialog stores through `ValueFields`, which rewrites untouched fields too. The current check on it counts the 59 offsets and stops there. I load an image in which `CmbKillerStat` holds 0xDA, a byte the list does not know, offer one refused value and one accepted value, and store. Only the hold-time byte at 0x3AC4 may change, which shows that the unknown byte survives.

Finally, `flameIntervalsInUse` is tested only with bare entry numbers, from -1 to 3. I add 4, which the header says counts as the first entry, and connect the function to the list that feeds it: bytes 0x00, 0x01, 0x03 and 0x07 should lead to 1, 2, 4 and 8 boxes, always one more than the byte. The test then fails if the order of the list and the function ever drift apart. All of this should hold for the program as it stands, so no production code has to move.

@@ -3,9 +3,13 @@
 
 #include "support/tabledefaults.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/rom.h"
@@ -65,6 +69,20 @@
     {0x4A6D, {0x40}},
 };
 
+// An image that holds kDefaultBytes, each offset moved by `shift`, and zeros elsewhere.
+qv::RomBuffer defaultImage(int shift) {
+    qv::RomBuffer rom{};
+    for (const auto& [off, seq] : kDefaultBytes)
+        std::copy(seq.begin(), seq.end(), rom.begin() + off + shift);
+    return rom;
+}
+
+// The first offset at which two images differ, or -1 when they are equal.
+int firstDifference(const qv::RomBuffer& a, const qv::RomBuffer& b) {
+    if (a == b) return -1;
+    return static_cast<int>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
 // Pokes one byte at an absolute offset, then reads the item with no base shift and formats the
 // value with text(). The same buffer is reused across calls, so earlier pokes stay in place. For
 // example, EditHammerHold with 0x82 (130) at 0x3AC4 reads as 130 - 130 and shows "0".
@@ -74,18 +92,28 @@
     return it.text(it.read(rom, 0));
 }
 
+// Writes `value` into an empty image and returns the byte at the item's first offset. The item must
+// accept the value and must change no byte but its own.
+int written(const qv::Item& it, int value) {
+    // The value-initialised buffer is fresh for each call, so only this write lands in it.
+    qv::RomBuffer rom{};
+    EXPECT_TRUE(it.write(rom, 0, value)) << it.control << " " << value;
+    const int byte = rom[static_cast<std::size_t>(it.offsets[0])];
+    // With the item's own bytes cleared again, the image must be as empty as it was.
+    for (int off : it.offsets)
+        rom[static_cast<std::size_t>(off)] = 0;
+    EXPECT_EQ(firstDifference(rom, qv::RomBuffer{}), -1) << it.control << " " << value;
+    return byte;
+}
+
 // Stores what OK makes of `text` and returns the byte written.
 int stored(const char* control, const char* text) {
-    // The value-initialised buffer is fresh for each call, so only this write lands in it.
-    qv::RomBuffer rom{};
+    SCOPED_TRACE(text);
     const qv::Item& it = item(control);
     // acceptText turns the typed text into a value and puts the default in its place when the text
     // cannot be kept. An example is "0" for EditFiKoopa, which comes back as the default 5 and is
     // written as 0x05. The write must succeed, and a failure names the control and the text.
-    EXPECT_TRUE(it.write(rom, 0, it.acceptText(text))) << control << " " << text;
-    // Only the item's first offset is returned, so a multi-byte item is checked at its first byte
-    // only.
-    return rom[static_cast<std::size_t>(it.offsets[0])];
+    return written(it, it.acceptText(text));
 }
 
 // Checks the table's identity, the page order and page object names, then the groups in order with
@@ -182,6 +210,42 @@
     EXPECT_EQ(qv::ValueFields(T()).offsets().size(), 59u);
 }
 
+// The store direction of the test above, in the plain layout and behind a trainer.
+TEST(Enemy3Table, StoringEveryDefaultRebuildsTheUnmodifiedBytes) {
+    for (int shift : {0, qv::kTrainerShift}) {
+        qv::RomBuffer rom{};
+        for (const qv::Item* it : T().items())
+            EXPECT_TRUE(it->write(rom, shift, it->defaultValue)) << it->control;
+        EXPECT_EQ(firstDifference(rom, defaultImage(shift)), -1) << shift;
+    }
+}
+
+// Several flame intervals share a default, so swapped boxes would still show the right defaults.
+TEST(Enemy3Table, NumberedBoxesFollowTheirBytes) {
+    for (int i = 0; i < 8; ++i) {
+        const std::string from0 = std::to_string(i), from1 = std::to_string(i + 1);
+        EXPECT_EQ(item(("EditKoppaFiPat" + from0).c_str()).offsets, std::vector<int>{0x51E1 + i});
+        EXPECT_EQ(item(("CmbKillerHeight" + from1).c_str()).offsets, std::vector<int>{0x46A2 + i});
+        EXPECT_EQ(item(("CmbKoopaTrueChr" + from1).c_str()).offsets, std::vector<int>{0x5746 + i});
+    }
+}
+
+// The dialog's fields rewrite every byte, so an untouched one must come back as it was, even a
+// byte that its list does not know.
+TEST(Enemy3Table, ValueFieldsChangeOnlyWhatWasSet) {
+    qv::RomBuffer rom = defaultImage(0);
+    rom[0x3A91] = 0xDA;
+    qv::RomBuffer expected = rom;
+    expected[0x3AC4] = 0x00;
+    qv::ValueFields fields(T());
+    fields.load(rom, 0);
+    EXPECT_TRUE(fields.state(item("CmbKillerStat")).outOfBounds);
+    fields.set(item("EditKoopaNoFire"), 257); // refused, so ignored
+    fields.set(item("EditHammerHold"), -130);
+    fields.store(rom, 0);
+    EXPECT_EQ(firstDifference(rom, expected), -1);
+}
+
 TEST(Enemy3Table, EnduranceWorldsAndHoldTimeEncodings) {
     qv::RomBuffer rom{};
     // Zero is 256.
@@ -213,6 +277,34 @@
     EXPECT_EQ(stored("EditHammerHold", "126"), 0x90); // past 125: the default 14
 }
 
+// Boxes whose range covers a whole byte: each byte shows the value worked out here, and typing that
+// value stores the same byte again.
+TEST(Enemy3Table, FullRangeBoxesRoundTripEveryByte) {
+    struct Box {
+        const char* control;
+        int (*shown)(int byte);
+    };
+    const std::vector<Box> boxes = {
+        {"EditFiKoopa", [](int b) { return b == 0 ? 256 : b; }},
+        {"EditKoopaNoFire", [](int b) { return b + 1; }},
+        {"EditHammerHold", [](int b) { return b - 130; }},
+        {"EditHodai_L", [](int b) { return b; }},
+        {"EditKoppaFiPat0", [](int b) { return b; }},
+        {"EditHmBrsZengo", [](int b) { return b < 128 ? b : b - 256; }},
+        {"EditKiller_L", [](int b) { return b < 128 ? -b : 256 - b; }},
+    };
+    qv::RomBuffer rom{};
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(box.control);
+        const int off = item(box.control).offsets[0];
+        for (int b = 0; b < 256; ++b) {
+            const std::string text = std::to_string(box.shown(b));
+            EXPECT_EQ(show(rom, box.control, off, static_cast<std::uint8_t>(b)), text) << b;
+            EXPECT_EQ(stored(box.control, text.c_str()), b);
+        }
+    }
+}
+
 // Empty text and values outside an item's range both store that item's default byte.
 TEST(Enemy3Table, CleanedAndOutOfRangeTextsStoreDefaults) {
     EXPECT_EQ(stored("EditHammerThrow", ""), 0xFE);
@@ -224,13 +316,37 @@
     // -128 fits a signed byte as 0x80. 128 does not fit, so the default 0x40 is stored.
     EXPECT_EQ(stored("EditHmBrsZengo", "-128"), 0x80);
     EXPECT_EQ(stored("EditHmBrsZengo", "128"), 0x40);
+    EXPECT_EQ(stored("EditHmBrsZengo", "127"), 0x7F);
+    EXPECT_EQ(stored("EditHmBrsZengo", "-129"), 0x40);
     // Negated item: typing 128 stores -128, which is 0x80. Typing -128 would need +128, which does
     // not fit, so the default 24 is stored negated as 0xE8.
     EXPECT_EQ(stored("EditKiller_L", "128"), 0x80);
     EXPECT_EQ(stored("EditKiller_L", "-128"), 0xE8);
+    // One step inside the lower end and one past the upper end.
+    EXPECT_EQ(stored("EditKiller_L", "-127"), 0x7F);
+    EXPECT_EQ(stored("EditKiller_L", "129"), 0xE8);
     EXPECT_EQ(stored("EditHodai_L", "256"), 0x50); // the label says 256; 255 is the top
     // 255 is the largest value this box stores as itself.
     EXPECT_EQ(stored("EditHodai_L", "255"), 0xFF);
+}
+
+// write() itself puts no default in place of a bad value: it reports false and writes nothing.
+TEST(Enemy3Table, RefusedValuesLeaveTheImageAlone) {
+    const std::vector<std::pair<const char*, int>> refused = {
+        {"EditFiKoopa", 0},        {"EditFiKoopa", 257},      {"EditKoopaNoFire", 0},
+        {"EditKoopaNoFire", 257},  {"EditHammerHold", -131},  {"EditHammerHold", 126},
+        {"EditHmBrsZengo", -129},  {"EditHmBrsZengo", 128},   {"EditKiller_L", -128},
+        {"EditKiller_L", 129},     {"EditHodai_L", 256},      {"EditKoppaFiPat0", 256},
+        {"CmbKillerStat", -1},     {"CmbKoppaFiPatCnt", 4},   {"CmbHodaiChr", 0x33},
+        {"CmbKoopaTrueChr1", 0x42}, {"CmbHodaiChrAdvc", 256},
+    };
+    // The default image, and not an empty one, so that a stray zero shows as well.
+    const qv::RomBuffer before = defaultImage(0);
+    qv::RomBuffer rom = before;
+    for (const auto& [control, value] : refused) {
+        EXPECT_FALSE(item(control).write(rom, 0, value)) << control << " " << value;
+        EXPECT_EQ(firstDifference(rom, before), -1) << control << " " << value;
+    }
 }
 
 // A list shows a caption for each byte it knows. Any other byte shows "(Out of bounds)".
@@ -284,6 +400,55 @@
     EXPECT_EQ(show(rom, "CmbHodaiChr", 0x68E4, 0x32), "32 Springboard");
     EXPECT_EQ(show(rom, "CmbHodaiChr", 0x68E4, 0x33), "(Out of bounds)");
     EXPECT_EQ(show(rom, "CmbHodaiChr", 0x68E4, 0xFF), "(Out of bounds)");
+}
+
+// Writing the entry that a byte selects stores that byte again, in the lists with gaps too.
+TEST(Enemy3Table, ListsStoreTheByteTheyWereReadFrom) {
+    const std::map<std::string, std::vector<std::uint8_t>> listed = {
+        {"CmbKillerStat", {0xD8, 0xD9, 0xDB}},
+        {"CmbKoppaFiPatCnt", {0x00, 0x01, 0x03, 0x07}},
+        {"CmbKillerHeight1", {0x00, 0x40, 0xE0, 0xF0}},
+        {"CmbKillerHeight7", {0xA0}},
+        {"CmbKoopaMove", {0x80, 0xF0}},
+    };
+    qv::RomBuffer rom{};
+    for (const auto& [control, bytes] : listed) {
+        const qv::Item& it = item(control.c_str());
+        for (std::uint8_t byte : bytes) {
+            rom[static_cast<std::size_t>(it.offsets[0])] = byte;
+            const ItemState s = it.read(rom, 0);
+            ASSERT_FALSE(s.outOfBounds) << control << " " << int{byte};
+            EXPECT_EQ(written(it, s.value), byte) << control;
+        }
+    }
+}
+
+// The character lists run from 0x00 to their last byte. Each caption starts with its byte in hex,
+// and only the byte of an unmodified game is marked as the default.
+TEST(Enemy3Table, CharacterListsCoverEveryByteUpToTheirLast) {
+    std::vector<std::pair<std::string, int>> lists = {{"CmbHodaiChr", 0x32},
+                                                      {"CmbHodaiChrAdvc", 0xFF}};
+    for (int world = 1; world <= 8; ++world)
+        lists.emplace_back("CmbKoopaTrueChr" + std::to_string(world), 0x41);
+    const std::string digits = "0123456789ABCDEF";
+    const qv::RomBuffer defaults = defaultImage(0);
+    qv::RomBuffer rom{};
+    for (const auto& [control, last] : lists) {
+        const qv::Item& it = item(control.c_str());
+        const std::size_t off = static_cast<std::size_t>(it.offsets[0]);
+        for (std::size_t b = 0; b < 256; ++b) {
+            const int byte = static_cast<int>(b);
+            rom[off] = static_cast<std::uint8_t>(b);
+            const ItemState s = it.read(rom, 0);
+            EXPECT_EQ(s.outOfBounds, byte > last) << control << " " << byte;
+            if (s.outOfBounds) continue;
+            const std::string caption = it.text(s);
+            const std::string prefix = {digits[b / 16], digits[b % 16], ' '};
+            EXPECT_EQ(caption.substr(0, 3), prefix) << control;
+            EXPECT_EQ(caption.ends_with("  [Default]"), byte == defaults[off]) << caption;
+            EXPECT_EQ(written(it, s.value), byte) << control;
+        }
+    }
 }
 
 // The Bill Blaster list shows every byte, the high half too.
@@ -344,6 +509,12 @@
     EXPECT_EQ(rom[0x5161 + 512], 0xFF);
     // The unshifted byte keeps its initial zero, so the write did not land at the base offset.
     EXPECT_EQ(rom[0x5161], 0x00);
+    // Nor did it land anywhere else: apart from the shifted bytes the image is still empty.
+    qv::RomBuffer expected{};
+    expected[0x3AC4 + 512] = 0xFF;
+    expected[0x3A91 + 512] = 0xD9;
+    expected[0x5161 + 512] = 0xFF;
+    EXPECT_EQ(firstDifference(rom, expected), -1);
 }
 
 // Pattern counts 0 to 3 select 1, 2, 4 or 8 interval boxes. A negative count still uses one box.
@@ -353,6 +524,16 @@
     EXPECT_EQ(qv::tables::flameIntervalsInUse(2), 4);
     EXPECT_EQ(qv::tables::flameIntervalsInUse(3), 8);
     EXPECT_EQ(qv::tables::flameIntervalsInUse(-1), 1);
+    // So does an entry past the last one.
+    EXPECT_EQ(qv::tables::flameIntervalsInUse(4), 1);
+    // Through the list that supplies the count, the boxes in use are one more than the stored byte.
+    qv::RomBuffer rom{};
+    for (int byte : {0x00, 0x01, 0x03, 0x07}) {
+        rom[0x51F3] = static_cast<std::uint8_t>(byte);
+        const ItemState s = item("CmbKoppaFiPatCnt").read(rom, 0);
+        EXPECT_FALSE(s.outOfBounds) << byte;
+        EXPECT_EQ(qv::tables::flameIntervalsInUse(s.value), byte + 1) << byte;
+    }
 }
 
 } // namespace
